lookup_view_add and lookup_view_rm each work out by hand whether a cached answer can survive a change to the view's entry. Both copy the same values out of the name cache entry, free it, flush the name, test separately for an answer made without a rule, and cache the result again. The give-up handling therefore appears twice in each function, and the two functions can drift apart unnoticed. State the decision and the bookkeeping around it once, for both functions. What ends up in the name cache and the directory listing, and the order of those updates, must stay exactly as today.

lookup_view_add and lookup_view_rm do mirrored jobs. When the view gains or loses an entry for a name, the answer already in the name cache may still be usable in altered form, because the rule and the reference time behind it have not changed. Each function has to decide whether that holds, and each must drop the name when it does not. The header describes the pair in the same way: they never fail, and what cannot be brought in step is dropped, to be read again.

Today both functions write out the whole procedure. They call lookup_cached_nep, compare nep->state under a mask with an expected value, and on a mismatch free the entry if there is one, flush the name and update the listing. On a match they copy rule, time, the NEP_TIME_VALID flag and state into locals, then free the entry and flush the name. Only after that do they look at rule, because -1 means that the answer was made without consulting a rule and has nothing to pass on.

So the question of whether the answer can be carried over is really one condition, but it is asked in two halves. In lookup_view_add, the second half repeats the listing invalidation and the return of the first. In lookup_view_rm, the second half is an if around the closing block, while the first has its own flush and its own call to readdir_view_rm. The two functions express the same rule in different shapes, so a reader has to compare them carefully to see that they agree. Anyone who adds a value to what is carried over, or another reason to refuse, has to make the same change in both.

I want the condition in one place. A helper, take_answer, gets the mask and the expected bits. It reads the cached entry, decides with both halves at once, copies out what the next answer needs, frees the entry and flushes the name. It returns true only when the masked state equals the expected bits and the rule is not -1. The flush happens whatever the result, which matches the present code, where every path through either function flushes the name once.

The copied values go into a small struct, answer_basis_t, with the old state, the rule, the time and the time-valid flag. They have to be copied, because the entry is freed and its name flushed before the values are used again. Keeping the lookup_nep alive until the end would avoid the copy, but it would change the order of freeing and flushing. I do not want to depend on how the name cache treats a flushed entry that somebody still references.

The other repeated piece is the end of each function: call lookup_add_nep with the carried rule and time, then free the returned entry if it is not null. This becomes cache_again. lookup_add_nep returns null when memory is short, and in that case nothing more needs doing, because the name is already flushed and the next lookup resolves it. The null test stays for that reason, and it is then written once for the pair.

I considered a single function for both directions with an add or remove flag, and I decided against it. The listing updates differ: an addition invalidates the listed name on refusal and otherwise calls readdir_view_add after caching, while a removal always calls readdir_view_rm, and does so between the flush and the new lookup_add_nep. A combined function would mostly consist of branches on the flag. Two helpers with the listing calls left between them keep each caller's own sequence visible, and that position between flush and caching is also why take_answer cannot do the caching itself.

The expected bits of a removal, VIEW_NAME_STATE_IN_VIEW_DB and VIEW_NAME_STATE_VIEW_OBJ, are spelled out twice today: in the definition of RM_CHECKED and in the comparison. I give them the name RM_EXPECTED and build RM_CHECKED from it. The comparison is only meaningful if the expected bits lie inside the mask, and now they do by construction. The static_assert that RM_CHECKED is 0x10310f stays and still guards the value. An addition expects only VIEW_NAME_STATE_NOT_FOUND, which is clear enough when passed directly.

Take an addition where the cached answer has VIEW_NAME_STATE_NOT_FOUND as its one checked bit and its rule is -1. Under the present lines the first test passes, the values are copied, the entry is freed and the name flushed, and then the test of rule calls readdir_invalidate_name with mode 1 and returns. Under the new lines take_answer sees the matching bits but also the -1, so it frees the entry, flushes the name and returns false. lookup_view_add then makes the same readdir_invalidate_name call and returns.

Now take a removal where the cached state has both view bits and no other checked bit, the rule is 0 and the entry is time-valid. Today rule 0 passes the test against -1, the listing is told, and an answer without an object is cached with rule 0 and time_valid 1. With the helpers, take_answer returns true with those same values in basis, readdir_view_rm runs next, and cache_again stores a null target with rule 0 and time_valid 1. It matters that the test stays an exact comparison with -1: a test for rule numbers above 0 would lose this case, and a test for negative ones would also refuse the -2 and -3 that the header reserves for loaded and checked-out answers.

The new state is computed as before. For an addition, the bits of ADD_CLEARS (0x101d2e) are removed from the old state and the caller's database bits are added, now in one expression instead of two statements. The later step that may add VIEW_NAME_STATE_VIEW_OBJ still modifies the result, so the variable stays non-const. For a removal, the database bits and VIEW_NAME_STATE_VIEW_OBJ are cleared and the remaining database bits come from the caller's state.

When nothing is cached, take_answer leaves basis untouched, flushes the name and returns false. This matches the present path for a null nep, which skips the free but still flushes. Both callers initialise basis with empty braces, and neither reads it after a false return, so no undefined value can reach the cache. The flush itself is needed even without a usable entry, because the cache may probably still hold an entry under that name which lookup_cached_nep refused for this session.

One comment elsewhere has to follow. Where the rule variable starts at -1, the text says that lookup_view_add and lookup_view_rm refuse to carry such an answer over. The refusal now lives in take_answer, so the comment should name that function. Signatures do not change, so the code that creates view objects and then calls lookup_view_add with the stored state and cookie keeps working as it is.

Tests should pin down the refusals as well as the successes, since those are the paths being merged. For each direction I would check a cached answer with rule -1, one with a bit outside the expected set, and a name with no cached answer. In each of these cases the next lookup should resolve the name afresh. A carried answer should keep its rule, its time and its time-valid flag in both directions, with a rule of 0 among the removal cases.

@@ -45,9 +45,11 @@
 // 0x10010e | 0x1c20. The repository's bit 0x2000 is not part of it, so clearing these bits leaves
 // untouched what is known about the repository.
 static_assert(ADD_CLEARS == 0x101d2eu);
+// The checked bits of an answer that rested on the view's entry alone.
+constexpr view_name_state_t RM_EXPECTED = VIEW_NAME_STATE_IN_VIEW_DB | VIEW_NAME_STATE_VIEW_OBJ;
 // A cached answer the view's removed entry may turn back: of these bits only
-// VIEW_NAME_STATE_IN_VIEW_DB and VIEW_NAME_STATE_VIEW_OBJ.
-constexpr view_name_state_t RM_CHECKED = ADD_CHECKED | VIEW_NAME_STATE_IN_VIEW_DB | VIEW_NAME_STATE_VIEW_OBJ;
+// those of RM_EXPECTED, and both of them.
+constexpr view_name_state_t RM_CHECKED = ADD_CHECKED | RM_EXPECTED;
 static_assert(RM_CHECKED == 0x10310fu);
 
 void step(int n) { trace(5, VIEW_MSG_TR_CM_NAME_STEP, n); }
@@ -219,6 +221,46 @@
             return cfs_cursor_close(&cursor);
         }
     }
+}
+
+// What a cached answer was made with. It outlives the entry it was copied
+// from, so that a changed answer can be cached without a new match.
+struct answer_basis_t {
+    view_name_state_t state;
+    int32_t rule;
+    tbs_timeval_t time;
+    int time_valid;
+};
+
+// Takes the name's cached answer out of the name cache after the view's entry
+// changed: true with *basis when the answer can be carried over to the new
+// entry, else false with *basis untouched. The name is flushed either way.
+bool take_answer(view_call_ctx *ctx, cache_obj *dir, const char *name, view_name_state_t checked,
+                 view_name_state_t expected, answer_basis_t *basis)
+{
+    bool carries = false;
+    lookup_nep *nep = lookup_cached_nep(ctx, dir, name, 0);
+    if (nep != nullptr) {
+        // An answer with rule -1 was made without a rule, so there is none to pass on. Any other
+        // number is passed on, 0 and the special negative ones included.
+        carries = (nep->state & checked) == expected && nep->rule != -1;
+        // Copied out because the entry is freed and flushed before these values are used again.
+        if (carries)
+            *basis = answer_basis_t{nep->state, nep->rule, nep->time, (nep->flags & NEP_TIME_VALID) != 0 ? 1 : 0};
+        lookup_nep_free(nep);
+    }
+    lookup_nep_flush_name(ctx, dir, name);
+    return carries;
+}
+
+// Caches the changed answer under the rule and time of the one taken out.
+// Without memory the name just stays flushed, and the next lookup resolves it.
+void cache_again(view_call_ctx *ctx, cache_obj *dir, const char *name, cache_obj *target, view_name_state_t state,
+                 const answer_basis_t &basis)
+{
+    lookup_nep *nep = lookup_add_nep(ctx, dir, name, target, state, basis.rule, basis.time_valid, &basis.time);
+    if (nep != nullptr)
+        lookup_nep_free(nep);
 }
 
 } // namespace
@@ -387,8 +429,7 @@
 
     {
         // Rule -1 means that no rule was consulted. It is stored with the answer, and
-        // lookup_view_add and lookup_view_rm refuse to carry such an answer over to a changed
-        // entry.
+        // take_answer refuses to carry such an answer over to a changed entry.
         int32_t sel_dbid = 0, candidate = 0, rule = -1;
         int time_valid = 1, matched_elem = 0;
         bool match_elem = false;
@@ -866,31 +907,15 @@
 void lookup_view_add(view_call_ctx *ctx, cache_obj *dir, const char *name, cache_obj *obj, view_name_state_t state,
                      uint32_t readdir_cookie, int readdir_flags)
 {
-    lookup_nep *nep = lookup_cached_nep(ctx, dir, name, 0);
     // Of the checked bits, just VIEW_NAME_STATE_NOT_FOUND may be set. A repository entry (0x2000)
     // or another reason for being invisible fails the test, because the new entry's effect then
     // depends on the spec.
-    if (nep == nullptr || (nep->state & ADD_CHECKED) != VIEW_NAME_STATE_NOT_FOUND) {
-        if (nep != nullptr)
-            lookup_nep_free(nep);
-        lookup_nep_flush_name(ctx, dir, name);
+    answer_basis_t basis{};
+    if (!take_answer(ctx, dir, name, ADD_CHECKED, VIEW_NAME_STATE_NOT_FOUND, &basis)) {
         readdir_invalidate_name(dir, name, 1);
         return;
     }
-    // Copied out because the entry is freed and flushed before these values are used again.
-    const int32_t rule = nep->rule;
-    const tbs_timeval_t time = nep->time;
-    const int time_valid = (nep->flags & NEP_TIME_VALID) != 0 ? 1 : 0;
-    view_name_state_t now = nep->state;
-    lookup_nep_free(nep);
-    lookup_nep_flush_name(ctx, dir, name);
-    // The old answer was made without a rule, so there is none to pass on to the new one.
-    if (rule == -1) {
-        readdir_invalidate_name(dir, name, 1);
-        return;
-    }
-    now &= ~ADD_CLEARS;
-    now |= state & VIEW_NAME_STATE_DB_BITS;
+    view_name_state_t now = (basis.state & ~ADD_CLEARS) | (state & VIEW_NAME_STATE_DB_BITS);
     // An entry with an object makes that object the answer; one without, such as a white-out,
     // brings its database bits alone.
     if ((state & VIEW_NAME_STATE_IN_VIEW_DB) != 0 && (state & VIEW_NAME_STATE_NO_OBJ) == 0)
@@ -901,9 +926,7 @@
     // cached directly. A version is not cached here: the name stays flushed and the next lookup
     // resolves it.
     if (mt == VOB_MTYPE_SLINK || mt == VOB_MTYPE_DO || is_view_private(mt)) {
-        lookup_nep *again = lookup_add_nep(ctx, dir, name, obj, now, rule, time_valid, &time);
-        if (again != nullptr)
-            lookup_nep_free(again);
+        cache_again(ctx, dir, name, obj, now, basis);
     } else if (obj != nullptr && !is_version(mt)) {
         (void)unexpected_mtype(obj, SRC, __LINE__);
     }
@@ -917,32 +940,18 @@
 // flushed. The listing is told of the removal either way.
 void lookup_view_rm(view_call_ctx *ctx, cache_obj *dir, const char *name, view_name_state_t state)
 {
-    lookup_nep *nep = lookup_cached_nep(ctx, dir, name, 0);
     // Both view bits must be set and none of the others checked. With a repository entry present,
     // removing the view's entry may uncover the element, and the spec has to decide about that in
     // a new lookup.
-    if (nep == nullptr || (nep->state & RM_CHECKED) != (VIEW_NAME_STATE_IN_VIEW_DB | VIEW_NAME_STATE_VIEW_OBJ)) {
-        if (nep != nullptr)
-            lookup_nep_free(nep);
-        lookup_nep_flush_name(ctx, dir, name);
-        readdir_view_rm(dir, name, state);
+    answer_basis_t basis{};
+    const bool carries = take_answer(ctx, dir, name, RM_CHECKED, RM_EXPECTED, &basis);
+    readdir_view_rm(dir, name, state);
+    if (!carries)
         return;
-    }
-    const int32_t rule = nep->rule;
-    const tbs_timeval_t time = nep->time;
-    const int time_valid = (nep->flags & NEP_TIME_VALID) != 0 ? 1 : 0;
-    const view_name_state_t old = nep->state;
-    lookup_nep_free(nep);
-    lookup_nep_flush_name(ctx, dir, name);
-    readdir_view_rm(dir, name, state);
-    if (rule != -1) {
-        // The old view object and database bits go, and the database bits the caller reports for
-        // the name after the removal take their place. The remaining bits are kept, since the rule
-        // that set them has not changed.
-        const view_name_state_t now = (old & ~(VIEW_NAME_STATE_DB_BITS | VIEW_NAME_STATE_VIEW_OBJ)) |
-                                      (state & VIEW_NAME_STATE_DB_BITS);
-        lookup_nep *again = lookup_add_nep(ctx, dir, name, nullptr, now, rule, time_valid, &time);
-        if (again != nullptr)
-            lookup_nep_free(again);
-    }
-}
+    // The old view object and database bits go, and the database bits the caller reports for the
+    // name after the removal take their place. The remaining bits are kept, since the rule that
+    // set them has not changed.
+    const view_name_state_t now = (basis.state & ~(VIEW_NAME_STATE_DB_BITS | VIEW_NAME_STATE_VIEW_OBJ)) |
+                                  (state & VIEW_NAME_STATE_DB_BITS);
+    cache_again(ctx, dir, name, nullptr, now, basis);
+}
